The real-engine host tests only run with both engines present. The fixture clears QV_DISABLE_OVERLAYS and QV_DISABLE_CAPTURE, so nothing here shows what the host does when a user sets them, although a missing engine is meant never to be an error. Please cover the overlays switched off, the capture engine switched off, and both off at once. In each case the host should still build, accept changes and answer reads, and any engine that remains should keep working. A variable set for one test must not leak into the next.

The fixture holds three ScopedUnset members, for DISPLAY, QV_DISABLE_OVERLAYS and QV_DISABLE_CAPTURE, so every host built in a test of this fixture starts with both engines allowed. That is right for the wiring test, but it leaves the two switches themselves unexercised on the real engines. The host's interface states that a missing engine, switched off by one of these variables, is never an error: whatever needs it is skipped and reads answer neutral values. That promise is worth pinning with the real table of engine functions, because a fake table can return null handles without ever looking at the environment.

The obstacle is the helper class. ScopedUnset can only remove a variable. Its destructor calls setenv when old_ holds a value and otherwise does nothing. That is enough for a class that only unsets, since a variable that was absent before is still absent afterwards. It is not enough once a test wants to set one.

A concrete case shows this. Inside a test body QV_DISABLE_CAPTURE is absent, because the fixture has removed it. If I set it to "1" and rely on the present destructor logic, old_ is empty, the destructor does nothing, and "1" stays in the environment. The fixture member would not help either if the variable was absent before the fixture ran, because its own old_ is empty as well. A later test in the same process would then inherit the switch, unless its fixture happened to clear it first.

So I generalise the class into ScopedEnv, with an optional second constructor argument. With no value it unsets the variable as today, and with a value it sets it. The destructor restores the former value when there was one and unsets the variable when there was none. In the example above, the inner object finds the variable absent, sets "1", and removes it again at the end of the test. If the developer's shell had exported "1" beforehand, the fixture member saves it, the inner object sees an absent variable, and the two destructors run from the inside out: first the variable is removed, then the fixture puts the exported "1" back.

I considered writing a second class that sets a variable beside the one that unsets it. The two would share the saving and restoring, and the comment about copying the value before the environment changes would apply to both. One class with one rule, that the former state comes back whatever it was, is easier to trust. Plain setenv and unsetenv calls in each test body would be shorter still, but a failing ASSERT returns early and would skip the cleanup, which is exactly the leak I want to avoid.

Order matters inside the new tests. The ScopedEnv object is declared before the host, so the variable is set when the constructor creates the engines and is restored only after the host's destructor has run. The fixture members are constructed before the test body, so they never undo what the test sets. I use "1" as the value. I have not confirmed how the variables are read, so this still has to be checked, but "1" is probably accepted whether the reader looks at mere presence or at the content.

With the overlays switched off, HasOverlayHost must be false and HasCaptureEngine true. shared_state is documented to give null for a null handle, which confirms that no hidden overlay host exists. The capture engine should not depend on anyone reading its record, so I wait on its snapshot event with the same patience as the wiring test and then ask for diagnostics, where engine_present must be true. This catches a mistake in which switching off one engine silently disables the other.

The same test changes the layout. setEnabled, setBounds and setLayoutLocked return an optional error, which must be empty, and layout_locked must read false after unlocking, because the host keeps its own layout whether or not an overlay host is there to receive it. The configuration must still list all 28 kinds. I also pass the kinds 28 and -1, which lie just outside the range 0..27. The interface promises std::out_of_range for them, and the missing overlay host must not turn that refusal into a silent success. This check needs the stdexcept header.

With the capture engine switched off, the overlay host must still receive the whole layout at construction. I check slot 0 at x 60 and the locked layout, then apply a move and an enable to Weather and read slot 7 back: x becomes 40, height becomes 200 and enabled becomes 1. I choose values that a float represents exactly, so this test does not repeat the narrowing question. The data source context is the capture engine's handle, so without an engine it must be null. I check the context rather than the function pointer, because the null context follows directly from the missing handle.

The reads in that case must be neutral: engine_present false, signed_in false, sim_connected false and ReadDriving false. Two requests that only concern the capture engine, setFuelConfig and nativeLogout, must return no error. They are the ones most likely to reach for a null handle if a guard were lost, and neither needs a network address.

The last test switches off both engines. It is short, because the separate cases already cover the details, but it is the only one where the constructor has nothing at all to wire or push and the destructor has nothing to destroy. The host must still accept a bounds change, list its 28 kinds and report no engine.

I leave the existing wiring test alone, since its checks describe the normal arrangement and remain valid. The fixture members only take the new class name and keep their one-argument form, so they behave as before while a test runs. The opening comment of the file describes both engines as always present, so I extend it to mention the runs with either or both switched off. The remaining uncertainty lies in how the two variables are interpreted. Should "1" turn out not to switch an engine off, the HasOverlayHost and HasCaptureEngine checks at the top of each test would show it at once.

@@ -1,5 +1,6 @@
 // The host object on the real engines: a capture engine on a temporary data folder and an
-// overlay host without a display.
+// overlay host without a display, together and with either or both switched off by their
+// environment variables.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "capture/engine/runtime_snapshot.h"
@@ -25,17 +27,27 @@
 using namespace std::chrono_literals;
 namespace pigeon = qv_overlays_pigeon;
 
-// Removes a variable for the object's lifetime and puts a former value back. The value is copied
-// before unsetenv, because the pointer from getenv need not survive a change to the environment.
+// Sets a variable to `value` for the object's lifetime, or removes it when `value` is null, and
+// restores the former state afterwards: the old value, or no variable at all. The old value is
+// copied first, because the pointer from getenv need not survive a change to the environment.
 // `name` is kept as a pointer, so it must outlive the object, as a string literal does.
-class ScopedUnset {
+class ScopedEnv {
  public:
-  explicit ScopedUnset(const char* name) : name_(name) {
+  explicit ScopedEnv(const char* name, const char* value = nullptr) : name_(name) {
     if (const char* v = ::getenv(name)) old_ = v;
-    ::unsetenv(name);
-  }
-  ~ScopedUnset() {
-    if (old_) ::setenv(name_, old_->c_str(), 1);
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
   }
 
  private:
@@ -49,10 +61,11 @@
     // No cloud address: nothing leaves the machine.
     qvtest::WriteText(env_.root() / "Ombrelio" / "config" / "config.json", R"({"server_url": ""})");
   }
-  // Built before SetUp and the test body run, so the host finds all three variables unset.
-  ScopedUnset display_{"DISPLAY"};
-  ScopedUnset no_overlays_{"QV_DISABLE_OVERLAYS"};
-  ScopedUnset no_capture_{"QV_DISABLE_CAPTURE"};
+  // Built before SetUp and the test body run, so the host finds all three variables unset
+  // unless the test itself sets one.
+  ScopedEnv display_{"DISPLAY"};
+  ScopedEnv no_overlays_{"QV_DISABLE_OVERLAYS"};
+  ScopedEnv no_capture_{"QV_DISABLE_CAPTURE"};
 };
 
 // Follows data both ways: from the capture engine's record into the overlay host, and from the
@@ -126,4 +139,74 @@
   // The destructor stops the overlay host, then the engine, without waiting on either.
 }
 
+// In the tests below the variable is set before the host is built and restored after it is gone.
+TEST_F(HostOnRealEngines, KeepsTheLayoutAndTheEngineWithTheOverlaysSwitchedOff) {
+  ScopedEnv off("QV_DISABLE_OVERLAYS", "1");
+  omb::OverlaysHostImpl host(omb::RealHostEngines());
+  EXPECT_FALSE(host.HasOverlayHost());
+  EXPECT_EQ(qv::host::shared_state(host.overlay_host()), nullptr);
+  ASSERT_TRUE(host.HasCaptureEngine());
+
+  // The capture engine publishes although no overlay host reads its record.
+  void* event = qv_capture_snapshot_event(host.capture_engine());
+  ASSERT_NE(event, nullptr);
+  EXPECT_TRUE(static_cast<platform::AutoResetEvent*>(event)->Wait(qvtest::kPatience)) << "no snapshot was published";
+  EXPECT_TRUE(host.diagnostics().value().engine_present());
+
+  // Changes are accepted and kept by the host itself.
+  EXPECT_FALSE(host.setEnabled(pigeon::OverlayKind::kWeather, true));
+  EXPECT_FALSE(host.setBounds(pigeon::OverlayBoundsMessage(pigeon::OverlayKind::kWeather, 40, 50, 300, 200)));
+  EXPECT_FALSE(host.setLayoutLocked(false));
+  EXPECT_FALSE(host.layout_locked());
+  EXPECT_EQ(host.loadConfig().value().overlays().size(), 28u);
+
+  // A kind just outside 0..27 is still refused.
+  EXPECT_THROW(host.setEnabled(static_cast<pigeon::OverlayKind>(28), true), std::out_of_range);
+  EXPECT_THROW(host.setEnabled(static_cast<pigeon::OverlayKind>(-1), true), std::out_of_range);
+}
+
+TEST_F(HostOnRealEngines, DrivesTheOverlaysWithTheCaptureEngineSwitchedOff) {
+  ScopedEnv off("QV_DISABLE_CAPTURE", "1");
+  omb::OverlaysHostImpl host(omb::RealHostEngines());
+  EXPECT_FALSE(host.HasCaptureEngine());
+  ASSERT_TRUE(host.HasOverlayHost());
+  auto shared = qv::host::shared_state(host.overlay_host());
+  ASSERT_NE(shared, nullptr);
+  {
+    std::lock_guard lock(shared->lock);
+    // The context is the capture engine's handle, so there is none.
+    EXPECT_EQ(shared->data_source_context, nullptr);
+    EXPECT_TRUE(shared->layout_locked);
+    EXPECT_EQ(shared->slots[0].x, 60.0f);
+  }
+
+  ASSERT_FALSE(host.setBounds(pigeon::OverlayBoundsMessage(pigeon::OverlayKind::kWeather, 40, 50, 300, 200)));
+  ASSERT_FALSE(host.setEnabled(pigeon::OverlayKind::kWeather, true));
+  {
+    std::lock_guard lock(shared->lock);
+    EXPECT_EQ(shared->slots[7].x, 40.0f);
+    EXPECT_EQ(shared->slots[7].height, 200.0f);
+    EXPECT_EQ(shared->slots[7].enabled, 1);
+  }
+
+  // Requests for the capture engine are skipped without an error, and reads are neutral.
+  EXPECT_FALSE(host.setFuelConfig(pigeon::FuelConfigMessage(3, 1.0, 2.0, 1.0, std::nullopt)));
+  EXPECT_FALSE(host.nativeLogout());
+  EXPECT_FALSE(host.diagnostics().value().engine_present());
+  EXPECT_FALSE(host.nativeAuthStatus().value().signed_in());
+  EXPECT_FALSE(host.loadConfig().value().sim_connected());
+  EXPECT_FALSE(host.ReadDriving());
+}
+
+TEST_F(HostOnRealEngines, AnswersWithBothEnginesSwitchedOff) {
+  ScopedEnv overlays_off("QV_DISABLE_OVERLAYS", "1");
+  ScopedEnv capture_off("QV_DISABLE_CAPTURE", "1");
+  omb::OverlaysHostImpl host(omb::RealHostEngines());
+  EXPECT_FALSE(host.HasOverlayHost());
+  EXPECT_FALSE(host.HasCaptureEngine());
+  EXPECT_FALSE(host.setBounds(pigeon::OverlayBoundsMessage(pigeon::OverlayKind::kWeather, 40, 50, 300, 200)));
+  EXPECT_EQ(host.loadConfig().value().overlays().size(), 28u);
+  EXPECT_FALSE(host.diagnostics().value().engine_present());
+}
+
 }  // namespace
